When "authenticate" is called with malformed arguments, the channel answers "bad_arguments" with one fixed message, so the caller cannot tell which argument is wrong. The error's details should name the first malformed one: "localizedReason", "options", a single option such as "options.stickyAuth", "texts" for the prompt's texts as a whole, or "arguments" when no map was sent. The code, the message and which calls are accepted must stay the same.

`isAuthenticateRequest` returns a plain bool, so it knows exactly which test failed and then throws that knowledge away. `authenticate` combines the bool with the result of `promptTexts` and answers every failure with the same code and the same sentence. That sentence lists all the requirements together, so a developer whose module is out of step with the channel has to compare the reason, four options and the texts by hand. `MethodResponder::error` already takes a third parameter, `details`, which this call leaves at its default.

I turn the check into `malformedArgument`, which returns an optional string: the path of the first malformed argument, or none when the request is well formed. The alternative is to write the name into the message, but a caller may compare or display that text, and a machine-readable field is easier to use. The details are therefore the right place, and the code and message keep their present wording. Only the name of an argument goes back, not the value that was sent.

Take a call with the reason "Pay" and valid options except `stickyAuth`, which is the integer 1. Today `isBool()` fails, the function returns false, and the caller gets "bad_arguments" without details. With the new lines the same test fails, but the details hold "options.stickyAuth". An absent `stickyAuth` gives the same path, because a missing key yields an undefined value, which is not a bool either. If the reason is "   " and `options` is also missing, the answer is "localizedReason", since the reason is tested first.

The combined condition on the reason and the options map has to be split in two, because each half now needs its own name. The conditions themselves do not change, so the set of accepted calls is the same. Arguments that are not a map have no key to blame, so they are reported as "arguments". For the texts I stay at the level of the whole group: `promptTexts` returns none when they are malformed, and `value_or` supplies "texts" when the request itself is fine. Naming the single bad text would mean changing what `promptTexts` returns, and with it the type that the rest of `authenticate` uses, which is more than this need justifies. If both the request and the texts are wrong, the request's path wins.

A test should pin down the details for arguments that are not a map, a blank reason, a missing `options`, one option of the wrong type, one absent option and malformed texts. In each case it should also check that the code is still "bad_arguments" and that the message is unchanged. One case with two faults should fix the order. A caller that reads only the code or the message notices no difference; one that compares the whole error would now find details in it, which I consider an acceptable addition.

@@ -24,30 +24,35 @@
 constexpr const char* kOptionNames[] = {"useErrorDialogs", "stickyAuth", "sensitiveTransaction",
                                         "biometricOnly"};
 
-// Well-formed "authenticate" arguments: a reason to show and every option as a bool.
-bool isAuthenticateRequest(const QCborValue& arguments) {
+// The first malformed one of the "authenticate" arguments, as a path such as "options.stickyAuth";
+// none when there is a reason to show and every option is a bool. The texts are checked by
+// promptTexts().
+std::optional<QString> malformedArgument(const QCborValue& arguments) {
     // Converting a value of another type would silently give an empty map, so the type is tested
-    // first.
+    // first. Without a map there is no key to name, so the arguments as a whole are reported.
     if (!arguments.isMap()) {
-        return false;
+        return QStringLiteral("arguments");
     }
     const QCborMap map = arguments.toMap();
     const QCborValue reason = map.value(QStringLiteral("localizedReason"));
     const QCborValue options = map.value(QStringLiteral("options"));
     // The reason is trimmed only for this test: "   " is rejected, while " Pay " is accepted and
     // later shown with its spaces.
-    if (!reason.isString() || reason.toString().trimmed().isEmpty() || !options.isMap()) {
-        return false;
+    if (!reason.isString() || reason.toString().trimmed().isEmpty()) {
+        return QStringLiteral("localizedReason");
+    }
+    if (!options.isMap()) {
+        return QStringLiteral("options");
     }
     const QCborMap optionMap = options.toMap();
     for (const char* name : kOptionNames) {
         // A missing key gives an undefined value, which is not a bool, so this one test rejects
         // absent options as well as 0, 1 or "true". Keys outside the list are ignored.
         if (!optionMap.value(QLatin1String(name)).isBool()) {
-            return false;
+            return QStringLiteral("options.") + QString::fromLatin1(name);
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // The prompt's texts the module sent, each in place of its French default; none when malformed.
@@ -128,10 +133,14 @@
     // Both checks finish before the verification is touched, so a malformed call cannot open a
     // prompt.
     const std::optional<LocalAuthPrompt::Texts> texts = promptTexts(arguments);
-    if (!isAuthenticateRequest(arguments) || !texts) {
+    const std::optional<QString> malformed = malformedArgument(arguments);
+    if (malformed || !texts) {
+        // The message lists every requirement; the details name the argument that broke one. With a
+        // well-formed request only the texts are left to blame.
         responder.error(QString::fromLatin1(kLocalAuthBadArguments),
                         QStringLiteral("authenticate needs a non-empty localizedReason, the four options as "
-                                       "booleans and, if any, the prompt's texts as non-empty texts."));
+                                       "booleans and, if any, the prompt's texts as non-empty texts."),
+                        malformed.value_or(QStringLiteral("texts")));
         return;
     }
     const QString reason = arguments.toMap().value(QStringLiteral("localizedReason")).toString();
